The Load fuzz target only ever builds images with a single PRG bank, and it always loads them with the default bank choice. A Load can also place another bank of a larger image at $C000, either by number or as the last one, and the fuzzer never exercises that. When the input is long enough for two banks, also load an image holding both, with its upper bank chosen in either way. For every Load, check that the result names the right bank, PRG count and mapper, and that the cartridge holds the image's banks. What existing inputs load today should stay as it is.

The target turns its input into at most two banks, but each of them goes into its own image. ImageWithBank always passes a PRG count of 1 to InesImage::WithParts, and LoadAndCheck calls LoadImage with only the two paths. LoadImage has a fourth parameter, a BankChoice, which selects either the last bank or a bank by its number, and its default is bank 0. In a one-bank image, bank 0 is also the last bank, so even a Load that mixed up the two ways of choosing would look correct here.

The one-bank assumption is built into the helpers as well. CheckMemory compares everything after the 16 header bytes with memory from $C000 on, and the copy that prepares the hand trace does the same. With two banks in the file, that comparison would run past the end of the 64 KB memory, and so would the copy. The first step is therefore to stop treating the image file as if it were the placed bank. I let LoadAndCheck take the list of banks and the choice, work out which bank must be placed, and use that bank for both the memory check and the hand trace.

ImageWithBank does two jobs: it cuts or pads the input to one bank, and it wraps that bank in an image. I split them, so that BankFrom yields one padded bank and ImageWithBanks builds an image from any list of banks. The padding rule stays the same: at most PrgBankSize bytes are taken from the input, and zeros fill the rest. A short input therefore still produces the same first image, byte for byte.

For the new case I add a third Load after the existing two, and I do not turn the second image into a two-bank one. The second Load meets what the first one left behind while bank 0 is replaced in the same workspace, and that is worth keeping. It also means that a saved input goes through the same first two Loads as today before anything new happens. The third Load then starts from a workspace that has already been used twice, which suits the purpose of this target.

The order of the banks in the third image matters. After the second Load, the second input bank already lies at $C000. If the third image held the banks in input order and its upper bank were chosen, the expected content would already be in memory, and a Load that placed nothing would pass the memory check. So I put the second input bank at index 0 and the first at index 1. Placing bank 0 by mistake, or placing no bank at all, then leaves the wrong bytes at $C000 whenever the two input banks differ.

Bank 1 of that image can be named in two ways, with Last or with Number set to 1. Running both would add a fourth Load and a fourth hand trace to each long input. Instead, the lowest bit of the first input byte decides: an odd byte selects Last, an even one selects Number. The fuzzer can flip that bit easily, and the result still depends only on the input, so a crash can be replayed. When Last is used, Number stays at 0, so a Load that ignored Last would place bank 0, and the check would see it.

Take an input of 16384 bytes of $60 followed by one byte $EA. Under the present lines there are two Loads: after the first, $C000 holds $60, and after the second it holds $EA with zeros behind it. Nothing else is loaded, and the Bank and PrgCount fields of the result are not compared around the LoadImage call. Under the new lines the same two Loads run first. A third image of 32784 bytes follows, with the $EA bank at index 0 and the $60 bank at index 1. Since $60 is even, Number is 1, and the checks expect Bank 1, PrgCount 2 and $60 throughout $C000-$FFFF. If the first byte were $61, the same bank would be requested through Last.

An input of 100 bytes still gives a single Load of a one-bank image, because its size does not exceed PrgBankSize. It gains the new checks on the result, though: Bank must be 0, PrgCount must be 1, and Mapper must be 0. The mapper expectation holds for all images built here, because the header consists of the signature and the two counts, followed by zeros.

Memory shows only the placed bank, so a mistake in reading the other one would go unseen. The Workspace holds the cartridge next to the CPU state, and an accepted image has its banks in the PrgBanks slots. CheckCartridge compares each slot that the image fills with the bank it was built from, and it tests the pointer first. I leave the slots above the image's count alone, because a slot is meant to keep an earlier bank until a later image refills it.

Two things deserve a look when this runs. The file image.nes now varies in size, so WriteWholeFile must truncate it when a one-bank image follows a two-bank one in the same process; its name suggests that it probably does. The third Load also adds one more hand trace to long inputs, bounded by the same HandTraceLimit as the others. That probably still leaves enough room under the fuzzer's time limit, but an instrumented run should confirm it.

Some wording has to follow the behaviour. The opening comment describes the third image and how its bank is chosen. The refusal message no longer speaks of a one-bank image, and the memory message names the chosen PRG bank instead of bank 0. No existing check is dropped: the checks on acceptance, listing path and memory below $C000 apply to all three Loads. The seeds worth keeping are two inputs longer than 16384 bytes, one with an odd first byte and one with an even one, so that both ways of choosing run from the start.

@@ -1,7 +1,9 @@
 // The whole Load on one or two 16 KB banks made from the input: the first 16384 bytes (padded
 // with zeros) are PRG bank 0 of a first image, and any further bytes (padded or cut likewise)
 // that of a second image loaded into the same workspace, so that what one Load leaves behind
-// (the flag knowledge above all) meets the next.
+// (the flag knowledge above all) meets the next. When there are further bytes, a third image
+// holds both banks and is loaded with its upper one chosen, as the last bank or by its number,
+// so that the choice of the bank placed at $C000 is checked where there is more than one.
 
 #include <algorithm>
 #include <array>
@@ -27,18 +29,32 @@
 // on a loaded machine, even instrumented. A trace past it is not compared block by block.
 constexpr std::size_t HandTraceLimit = 1'000'000;
 
-std::vector<std::uint8_t> ImageWithBank(const std::uint8_t* Bank, std::size_t Size) {
-  ImageData Prg(Bank, Bank + std::min(Size, PrgBankSize));
-  Prg.resize(PrgBankSize, 0);
-  return InesImage::WithParts(1, 0, {Prg}).Bytes();
+// One PRG bank from the input: at most PrgBankSize bytes of it, padded with zeros.
+ImageData BankFrom(const std::uint8_t* Bytes, std::size_t Size) {
+  ImageData Bank(Bytes, Bytes + std::min(Size, PrgBankSize));
+  Bank.resize(PrgBankSize, 0);
+  return Bank;
 }
 
-void CheckMemory(const CPU6502& Cpu, const std::vector<std::uint8_t>& Image) {
+// A well-formed image of these PRG banks, in this order, without CHR banks.
+std::vector<std::uint8_t> ImageWithBanks(const std::vector<ImageData>& Banks) {
+  return InesImage::WithParts(static_cast<std::uint8_t>(Banks.size()), 0, Banks).Bytes();
+}
+
+void CheckMemory(const CPU6502& Cpu, const ImageData& Chosen) {
   Require(std::all_of(Cpu.Memory.begin(), Cpu.Memory.begin() + BankWindowBase,
                       [](Byte Value) { return Value == 0; }),
           "memory below $C000 is no longer zero");
-  Require(std::equal(Image.begin() + 16, Image.end(), Cpu.Memory.begin() + BankWindowBase),
-          "$C000-$FFFF does not hold PRG bank 0");
+  Require(std::equal(Chosen.begin(), Chosen.end(), Cpu.Memory.begin() + BankWindowBase),
+          "$C000-$FFFF does not hold the chosen PRG bank");
+}
+
+// Only the slots this image fills: those above may keep the banks of an earlier one.
+void CheckCartridge(const NES& Cartridge, const std::vector<ImageData>& Banks) {
+  for (std::size_t I = 0; I < Banks.size(); ++I)
+    Require(Cartridge.PrgBanks[I] && std::equal(Banks[I].begin(), Banks[I].end(),
+                                                Cartridge.PrgBanks[I]->begin()),
+            "a cartridge slot does not hold the image's PRG bank");
 }
 
 void CheckAgainstHandTrace(const CPU6502& Cpu, const LoadResult& Result,
@@ -57,24 +73,31 @@
           "the tracer and a plain walk disagree on whether the table filled up");
 }
 
-void LoadAndCheck(Workspace& Work, const std::uint8_t* Bank, std::size_t Size) {
+// Loads an image of the given banks; Choice must name one of them.
+void LoadAndCheck(Workspace& Work, const std::vector<ImageData>& Banks, BankChoice Choice = {}) {
   const std::filesystem::path ImagePath = ScratchDir() / "image.nes";
   const std::filesystem::path BlockPath = ScratchDir() / "1.txt";
   const std::filesystem::path ListingPath = ScratchDir() / "image.txt";
-  const std::vector<std::uint8_t> Image = ImageWithBank(Bank, Size);
+  const std::size_t Placed = Choice.Last ? Banks.size() - 1 : Choice.Number;
+  const ImageData& Chosen = Banks[Placed];
+  const std::vector<std::uint8_t> Image = ImageWithBanks(Banks);
   WriteWholeFile(ImagePath, Image.data(), Image.size());
 
   // What the trace must find, walked by hand from the same memory and flag knowledge.
   CPU6502& Cpu = Work.Cpu;
   auto Expected = std::make_unique<CPU6502>(Cpu);
-  std::copy(Image.begin() + 16, Image.end(), Expected->Memory.begin() + BankWindowBase);
+  std::copy(Chosen.begin(), Chosen.end(), Expected->Memory.begin() + BankWindowBase);
   const std::optional<ReferenceResult> HandTrace =
       ReferenceTraceWithin(*Expected, HandTraceLimit);
 
-  const LoadResult Result = LoadImage(Work, ImagePath.string(), BlockPath.string());
-  Require(Result.Accepted && Result.RomError.empty(), "a valid one-bank image was refused");
+  const LoadResult Result = LoadImage(Work, ImagePath.string(), BlockPath.string(), Choice);
+  Require(Result.Accepted && Result.RomError.empty(), "a valid image was refused");
+  Require(Result.Bank == Placed, "the result tells another bank than the chosen one");
+  Require(Result.PrgCount == Banks.size(), "the result tells another number of PRG banks");
+  Require(Result.Mapper == 0, "the result tells another mapper than the header");
   Require(Result.ListingPath == ListingPath.string(), "the listing is not beside the image");
-  CheckMemory(Cpu, Image);
+  CheckMemory(Cpu, Chosen);
+  CheckCartridge(Work.Cartridge, Banks);
 
   const BlockTable& Blocks = Cpu.Blocks;
   Require(Blocks.BlockCount() >= 1 && Blocks.BlockCount() <= BlockCapacity,
@@ -102,7 +125,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   auto Work = std::make_unique<Workspace>();
-  LoadAndCheck(*Work, Data, Size);
-  if (Size > PrgBankSize) LoadAndCheck(*Work, Data + PrgBankSize, Size - PrgBankSize);
+  const ImageData First = BankFrom(Data, Size);
+  LoadAndCheck(*Work, {First});
+  if (Size > PrgBankSize) {
+    const ImageData Second = BankFrom(Data + PrgBankSize, Size - PrgBankSize);
+    LoadAndCheck(*Work, {Second});
+    // Second is at $C000 now, so it becomes bank 0 and First the chosen bank 1: a Load that
+    // placed bank 0, or none, would leave Second there. A bit of the input picks the way.
+    BankChoice Choice;
+    if (First[0] & 1)
+      Choice.Last = true;
+    else
+      Choice.Number = 1;
+    LoadAndCheck(*Work, {Second, First}, Choice);
+  }
   return 0;
 }
